The summary line gives the hand's error "after settling", but it is often counted from well after the settling, and the line does not say from when. When the object fell and the loop ran on, the line gives only the time of the fall, not how long the run went on. Please state both times, so that a reader knows what span the figures cover.

The error figures do not always start at the settling itself. `Summarise` takes them from `steady`, the later of `settle1Percent` and half of `endTime`, while the summary line labels them "hand error after settling". The same line also prints the settling time, so a reader naturally combines the two and gets the wrong window. A fall has a similar gap. With `fell` true, the head of the line shows `fellAt` in place of `endTime`, so the end of the run appears nowhere. The peaks at the end of the line probably include the time with the object already down, and a reader should at least know how long that was.

Take a run that settles to 1 % at 1.200 s and ends at 10.000 s, with errors of 0.80 and 0.30 mrad. Today it gives "hand error after settling max 0.80 mrad, rms 0.30 mrad", although the figures start at 5.000 s. It will give the same words followed by " (from 5.000 s on)". If the settling comes at 7.250 s instead, the addition reads " (from 7.250 s on)". A run that falls at 1.250 s and lasts to 10.000 s starts with "fell at 1.250 s" today, and will start with "fell at 1.250 s (ran on to 10.000 s)".

`Summary` has no field for the start of the window, but both inputs are in it, so the start can be worked out again when the line is written. I do not want the `fmax` expression written twice, because the printed time could then drift away from the window really used. A small helper, `SteadyFrom`, therefore holds the rule, and `Summarise` and `SummaryLine` both call it. Rewording "after settling" would be the other way, but the existing words are not wrong, and keeping them leaves text searches for them working.

The NaN case needs care. `std::fmax` ignores a NaN argument, so for a hand that never settled it would return half of the run, as if there were a steady state. The helper returns NaN first, and `Summarise` leaves early on that, just as it now does on `settle1Percent`. The line prints the window only where `maxError` is not NaN, so "from nan s on" should not appear. The numbers in `Summary` stay as they are, since the condition and the start of the window are the same.

The simulator tool prints this line and also hands it to its trace writer, so the longer text reaches both; whether anything parses it still has to be checked. A test should pin down the start for an early settling and for one in the second half, the absence of the addition when the hand never settled, and both times for a fall. A balanced run and a run that stopped itself should keep their present opening words.

@@ -16,6 +16,14 @@
         if (std::fabs(samples[i].theta - kTargetTheta) > bound) return samples[i + 1].t;
     }
     return samples.front().t;
+}
+
+// The time from which the hand's error is taken: half of the run, or the
+// settling to 1 % of the move if that comes later. NaN when the hand never
+// settled (fmax alone would pass over the NaN and give half of the run).
+double SteadyFrom(const Summary& s) {
+    if (std::isnan(s.settle1Percent)) return NAN;
+    return std::fmax(s.settle1Percent, s.endTime / 2.0);
 }
 
 }  // namespace
@@ -37,8 +45,8 @@
     const double move = std::fabs(kTargetTheta - 0.0);
     s.settle1Percent = SettledAt(samples, 0.01 * move);
     s.settle10Mrad = SettledAt(samples, 0.010);
-    if (std::isnan(s.settle1Percent)) return s;
-    const double steady = std::fmax(s.settle1Percent, s.endTime / 2.0);
+    const double steady = SteadyFrom(s);
+    if (std::isnan(steady)) return s;
     double worst = 0.0;
     double squares = 0.0;
     int n = 0;
@@ -79,12 +87,16 @@
     // A fall the loop did not stop at is told by when it happened.
     const bool fell = s.ending == Ending::kRanToEnd && !s.Balanced();
     int n = std::snprintf(line, sizeof line, "%s at %.3f s", outcome, fell ? s.fellAt : s.endTime);
+    // The run's end is told too then: the loop ran on with the object down.
+    if (fell) n += std::snprintf(line + n, sizeof line - n, " (ran on to %.3f s)", s.endTime);
     if (!s.message.empty()) n += std::snprintf(line + n, sizeof line - n, ": \"%s\"", s.message.c_str());
     n += std::snprintf(line + n, sizeof line - n, "; settled to 1%% (%.1f mrad) %s, to 10 mrad %s",
                        std::fabs(kTargetTheta) * 10.0, settle1, settle10);
+    // The error is often counted from later than the settling: say from when.
     if (!std::isnan(s.maxError))
-        n += std::snprintf(line + n, sizeof line - n, "; hand error after settling max %.2f mrad, rms %.2f mrad",
-                           s.maxError * 1000.0, s.rmsError * 1000.0);
+        n += std::snprintf(line + n, sizeof line - n,
+                           "; hand error after settling max %.2f mrad, rms %.2f mrad (from %.3f s on)",
+                           s.maxError * 1000.0, s.rmsError * 1000.0, SteadyFrom(s));
     std::snprintf(line + n, sizeof line - n, "; peak current %.3f A, peak hand rate %.3f rad/s", s.peakCurrent,
                   s.peakHandRate);
     // The standard law is the one every figure so far was taken with.
